Two detection cases for 15-instrument modules feed the loader text in lines of 29 characters. Their comment says the line feed lands where each record keeps its finetune, but it lands inside the record's name instead. The case they describe, text whose line ends pass for plausible record fields, is therefore never tried. Please have the detection tests cover it at both file sizes, with line feeds on the finetune bytes and with carriage return and line feed on finetune and volume. The tests should also confirm that the line ends sit there. Keep the existing cases and correct their comment.

The weakness is a mismatch between a comment and the bytes it describes. `textFile(29, ...)` writes 29 characters and a line feed, so its line feeds stand at offsets 29, 59, 89 and so on. A 15-instrument header starts with a 20-byte title, followed by records of 30 bytes, and each record holds a 22-byte name and a 2-byte length before its finetune. The first finetune byte is therefore at offset 44 and the next at 74.

The period is right, because a line and a record are both 30 bytes long, but the phase is wrong. Offset 29 is byte 9 of the first record, in the middle of the name. Since the period matches, the line feed falls into the name in every one of the 15 records. The finetune byte at offset 44 holds the `w` of "while", which is 119 and far too large for a finetune. The loader probably turns the file away on that byte, as it would any ordinary text, so the two cases exercise nothing special.

The missing piece is control over where the first line ends. I let `textFile` start its first line at a given column, which brings all line ends closer to the start by the same amount. For a line feed on offset 44, the line ends have to stand at 14, 44, 74, so the first line must start at column 15 of 29. With the column defaulting to 0 and the line end to a line feed, the existing calls keep their output.

I considered changing the two existing cases in place so that they match their comment. That would drop the layout they really test, which is still a legitimate text file, and it costs almost nothing to keep. So they stay as they are with a comment that is true of them, and the intended layout gets its own cases at the same two sizes, 900000 and 3000 bytes.

Once the alignment is under control, the carriage return and line feed pair is the harder input. With a lone line feed, offset 44 holds 10, a valid finetune, but offset 45 holds the `h` of "while", which is 104 and above the top volume of 64. With lines of 28 characters and a two-byte line end, offset 44 holds 13 and offset 45 holds 10. Both are acceptable values, and the same happens in all 15 records, so neither finetune nor volume can give the file away.

That input still has to be refused, and I want to be sure of it before expecting `ld::NotThisFormat`. In the third record the length field holds the letters `ck`, which is 25451 words, while the loop length holds `wn`, which is 30574 words. A loop longer than its sample is not plausible, so the record check should reject the file at either size. The small file also falls far short: its order bytes are letters, which imply about a hundred patterns of 1024 bytes, and the file has only 3000 bytes.

A two-byte line end affects the generator in one more way. At present the word index `i` advances once per step, and with a one-byte line end it always equals the length of the text so far. With two bytes the two would drift apart, so I index the words by `text.size()` directly. That gives identical bytes for the existing calls and keeps the letters at a given offset the same for both kinds of line end. A two-byte line end could also overshoot the requested size by one byte, so the text is cut to `bytes` before it is returned.

The column arithmetic belongs in one small helper, `textOnRecords`, instead of being worked out by hand in each case. It derives the line length from the record size and the length of the line end, and the starting column from the first finetune offset. For a line feed that gives 29 and 15, and for the pair it gives 28 and 14. Hand-computed numbers in a comment are how the present mistake could go unnoticed.

For the same reason the alignment needs a check of its own, because a detection case that expects a rejection passes whatever the reason for the rejection is. The new test first builds a module with `M15Fixture`, giving each record its own finetune and volume, and confirms that those bytes are at the offsets the helper uses. It then looks for 10, or 13 and 10, at the same offsets in the text. It also pins that the older 29-character text has its line feeds 15 bytes earlier and not on the finetune.

The loader itself needs no change, since only the inputs were short of what they claimed. The opening comment of the file says that text is turned away, and I extend it to mention text whose line ends pass for finetunes and volumes, so that the stated scope matches the cases.

@@ -2,8 +2,9 @@
 // tracker named by the records and by the effects the patterns use, the load
 // report, and above all the detection: a file without a signature is taken
 // only when every record is plausible and the size fits the layout, so
-// random bytes and text are turned away (every other format's files: the
-// format table's tests).
+// random bytes and text are turned away, even text whose line ends pass for
+// finetunes and volumes (every other format's files: the format table's
+// tests).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -288,21 +289,37 @@
     return b;
 }
 
-Bytes textFile(std::size_t lineLength, std::size_t bytes) {
+// Lines of lineLength characters and a line end. The first line starts at
+// firstColumn, which brings every line end that much closer to the start.
+Bytes textFile(std::size_t lineLength, std::size_t bytes, std::size_t firstColumn = 0,
+               const std::string& lineEnd = "\n") {
     static const std::string words =
         "the quick brown fox jumps over the lazy dog while seven tracker modules play in the background ";
     std::string text;
-    std::size_t column = 0;
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
+    std::size_t column = firstColumn;
+    while (text.size() < bytes) {
         if (column == lineLength) {
-            text += '\n';
+            text += lineEnd;
             column = 0;
             continue;
         }
-        text += words[i % words.size()];
+        text += words[text.size() % words.size()];
         ++column;
     }
+    text.resize(bytes);
     return Bytes(text.begin(), text.end());
+}
+
+// The first record's finetune byte follows the title (20 bytes), the name
+// (22) and the length (2); its volume byte comes next.
+constexpr std::size_t kFinetuneOffset = 44;
+constexpr std::size_t kRecordBytes = 30;
+
+// Text in lines as long as a record, line end included, placed so that a
+// line end starts on the finetune byte of every record.
+Bytes textOnRecords(std::size_t bytes, const std::string& lineEnd) {
+    const std::size_t lineLength = kRecordBytes - lineEnd.size();
+    return textFile(lineLength, bytes, lineLength - kFinetuneOffset % kRecordBytes, lineEnd);
 }
 
 // A 31-instrument module with names in every record, so that the bytes
@@ -402,10 +419,18 @@
         {"Random70000", [] { return randomBytes(70000, 3); }, ld::NotThisFormat},
         {"Zeros", [] { return Bytes(4000, 0); }, ld::NotThisFormat},
         {"Text", [] { return textFile(72, 5000); }, ld::NotThisFormat},
-        // Lines of 29 characters put a line feed (10) where each record
-        // keeps its finetune.
+        // Lines of 29 characters are as long as a record with their line
+        // feed, which falls into the name of each.
         {"TextOfShortLines", [] { return textFile(29, 900000); }, ld::NotThisFormat},
         {"TextOfShortLinesSmall", [] { return textFile(29, 3000); }, ld::NotThisFormat},
+        // A line feed (10) passes for a finetune; the letter after it is
+        // above the top volume, 64.
+        {"TextLineFeedFinetunes", [] { return textOnRecords(900000, "\n"); }, ld::NotThisFormat},
+        {"TextLineFeedFinetunesSmall", [] { return textOnRecords(3000, "\n"); }, ld::NotThisFormat},
+        // A carriage return (13) and a line feed pass for finetune and
+        // volume in every record; the third one's loop is too long.
+        {"TextCrLfFinetunes", [] { return textOnRecords(900000, "\r\n"); }, ld::NotThisFormat},
+        {"TextCrLfFinetunesSmall", [] { return textOnRecords(3000, "\r\n"); }, ld::NotThisFormat},
         {"Mod31Instruments", namedModule, ld::NotThisFormat},
     };
 }
@@ -419,6 +444,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, M15Detection, ::testing::ValuesIn(detectionCases()), test::NameField{});
 
+// A rejected file does not tell why it was rejected, so the places of the
+// line ends are compared with those of the fields in a written header.
+TEST(M15DetectionFiles, LineEndsFallOnFinetuneAndVolume) {
+    M15Fixture f;
+    for (std::size_t i = 0; i < f.instruments.size(); ++i) {
+        f.instruments[i].finetuneByte = static_cast<int>(i + 1);
+        f.instruments[i].volume = static_cast<int>(i + 40);
+    }
+    const Bytes header = f.build();
+    const Bytes inNames = textFile(29, 3000);
+    const Bytes lineFeeds = textOnRecords(3000, "\n");
+    const Bytes crLf = textOnRecords(3000, "\r\n");
+    for (std::size_t i = 0; i < f.instruments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t finetune = kFinetuneOffset + i * kRecordBytes;
+        EXPECT_EQ(header.at(finetune), i + 1);
+        EXPECT_EQ(header.at(finetune + 1), i + 40);
+        EXPECT_EQ(inNames.at(finetune - 15), 10);
+        EXPECT_NE(inNames.at(finetune), 10);
+        EXPECT_EQ(lineFeeds.at(finetune), 10);
+        EXPECT_EQ(crLf.at(finetune), 13);
+        EXPECT_EQ(crLf.at(finetune + 1), 10);
+    }
+}
+
 
 }  // namespace
 }  // namespace trv
